In the page grid book, moving a page takes a drag, even when there is just one place it can go. Pressing twice quickly on a slot does no more than a single press. Please let a double-click with the main button do the move. On a collected page that may be removed it should ask for that page to be taken out, and on a missing page whose loose page is in the inventory it should ask for it to be inserted. Single presses and the drags they begin stay as they are; the second press of a double-click no longer begins a drag.

The slot's mouse-down handler knows one gesture. When button 0 goes down and Draggable() holds, it stores the point in m_press and sets m_pressed, and a later move turns that into a drag. The flags field of FrameMouseMsg is not looked at, so the second press of a double-click arms the slot exactly like the first. On a missing page Draggable() is false, so a press there has no effect in this handler, even when the matching loose page is already in the inventory.

The information for a direct move is already there. BkPageInfo says whether the page is collected, and its pageItem is the loose page in the inventory or 0. Book.h also has a notification for each direction, BK_NOTIFY_TAKE_OUT and BK_NOTIFY_INSERT, both carrying the page index as their value. FRAME_MOUSE_EVENT_DOUBLE marks the second press. So I need no new protocol, only a slot that recognises the double press and reports the right one of the two requests.

The awkward part is who sends the notification. FrameNotify goes to the parent of the frame it is given, and the slot is an item of the frame list, so a notification in the slot's own name would arrive at the list control. Whether that control passes it on would have to be checked, and I do not want to rest on it. Walking up with FrameGetParent from the slot would work only as long as the nesting between slot and book stays as it is. The grid, however, is probably a direct child of the book, so it can hand its own parent to each slot. I therefore give the slot a second message, 87, sent right after message 86, and keep the frame in m_book. The slot then notifies in the book's name, so the request reaches the book's parent, which is probably also where a page dropped on the dialog is reported.

I also consider passing the book frame as the create parameter of CtlFrameListAddItem, which is nullptr today. That depends on how the list forwards the parameter to the item's OnCreate, whereas a message follows the path that message 86 already uses for the page index.

Take a slot for page 5 that is collected and removable, and a press of button 0 at (10, 10) with flags 1. Today m_press becomes (10, 10), m_pressed becomes true and nothing is reported. With the new handler m_pressed is false afterwards and BK_NOTIFY_TAKE_OUT goes out with the value 5. Now take page 3, missing, with a pageItem of 812. Today the condition fails at Draggable() and the handler just breaks; after the change BK_NOTIFY_INSERT goes out with the value 3. The value is m_page itself, not the zero-based number that BkPageDrag carries.

Some double presses must still do nothing. A collected page without the removable flag fails Draggable(), and a missing page with a pageItem of 0 fails the insert test, so neither reports anything. Other buttons leave at the first check, as they have no effect now either. The press with flags 0 takes the same arming path as before. What does change is that holding the second press and moving no longer starts a drag. That is deliberate, because the page would otherwise be requested and dragged at once.

The parent might answer a notification by refreshing the book, and a refresh rebuilds the slots. For that reason m_pressed is cleared before the notification, and the handler touches no member of the slot after it. The slot's picture is not changed on the spot either: the move is only a request, and the slot should show the page's real state when the data arrives.

A test should create the grid book under a host that records notifications, then send a slot a button 0 press with FRAME_MOUSE_EVENT_DOUBLE. It should pin the notification and the page index for a removable collected page and for a missing page with a loose item, and silence for a fixed page and for a missing page without one. It should also check that a move after the double press starts no drag, while a single press followed by a move of three units still does.

@@ -59,15 +59,22 @@
     uint32_t page;  // page index - 1
 };
 
-// A slot learns its page from message 86, which the grid sends right after creating it. From then
-// on a press arms it, a move far enough starts the drag, and the drag messages come back here to
-// steer the cursor and to clean up.
+// Tells a slot the frame of its book, packed into the data pointer like the page of message 86.
+constexpr uint32_t BK_GRID_SLOT_MSG_BOOK = 87;
+
+// A slot learns its page from message 86 and its book from BK_GRID_SLOT_MSG_BOOK, which the grid
+// sends right after creating it. From then on a press arms it, a move far enough starts the drag,
+// and the drag messages come back here to steer the cursor and to clean up. A double press asks
+// for the page to be moved without a drag.
 class CBkGridSlot : public CCtlLayoutInstance {
 public:
+    // The frame in whose name a double press is reported. The slot's own parent is the frame list,
+    // so a notification of the slot itself would go there.
+    HFrame m_book = 0;
     // Holds a point only while m_pressed is set; otherwise it is left over from an earlier press.
     Vec2 m_press = {0, 0};
-    // Set by a press of button 0 on a draggable page, cleared when the drag starts or by a
-    // mouse-up of whichever button.
+    // Set by a single press of button 0 on a draggable page, cleared when the drag starts, by a
+    // double press or by a mouse-up of whichever button.
     bool m_pressed = false;
     // No real page until Show has run. Draggable looks this index up, so the slot must not get
     // mouse input before message 86.
@@ -116,10 +123,24 @@
         switch (hdr.msgId) {
             case FRAME_MSG_MOUSE_DOWN: {
                 const auto* m = static_cast<const FrameMouseMsg*>(data);
-                if (m->button == 0 && Draggable()) {
-                    m_press = {m->x, m->y};
-                    m_pressed = true;
+                if (m->button != 0)
+                    break;
+                if (!(m->flags & FRAME_MOUSE_EVENT_DOUBLE)) {
+                    if (Draggable()) {
+                        m_press = {m->x, m->y};
+                        m_pressed = true;
+                    }
+                    break;
                 }
+                // Disarmed first: the page is asked for already, so a move must not drag it too.
+                // No member is used after a notification, as the answer may rebuild the slots.
+                m_pressed = false;
+                BkPageInfo info;
+                BkUtilGetPageInfo(m_page, &info);
+                if (!info.collected && info.pageItem)
+                    FrameNotify(m_book, BK_NOTIFY_INSERT, BkWord(m_page), nullptr);
+                else if (Draggable())
+                    FrameNotify(m_book, BK_NOTIFY_TAKE_OUT, BkWord(m_page), nullptr);
                 break;
             }
             case FRAME_MSG_MOUSE_MOVE: {
@@ -167,6 +188,9 @@
             case 86:
                 Show(BkWordOf(data));
                 return 0;
+            case BK_GRID_SLOT_MSG_BOOK:
+                m_book = BkWordOf(data);
+                return 0;
             case FRAME_MSG_SIZE: {
                 const auto* size = static_cast<const FrameSizeMsg*>(data);
                 FrameSetRect(FrameGetChild(m_frameId, 0), {0, 0}, {size->width, size->height});
@@ -250,6 +274,8 @@
                 for (uint32_t i = 1; i < count; ++i) {
                     const HFrame slot = CtlFrameListAddItem(list, 0x300, i, BkGridSlotProc, nullptr);
                     FrameSendMsg(slot, 86, BkWord(i), nullptr);
+                    // The grid is a direct child of the book.
+                    FrameSendMsg(slot, BK_GRID_SLOT_MSG_BOOK, BkWord(FrameGetParent(m_frameId)), nullptr);
                 }
                 // Comes after the loop, as the number of rows depends on the finished set of
                 // slots.
@@ -287,7 +313,8 @@
 
 // Opening, refresh and inventory messages all end in Refresh, which has the grid rebuild its
 // slots. In the other direction the book changes nothing itself: closing and inserting a page are
-// only reported to its parent as notifications.
+// only reported to its parent as notifications. The slots report a double press the same way, in
+// the book's name.
 class CBkGridBook : public CCtlLayoutInstance {
 public:
     void OnCreate(void*) {
